JsonWriter always writes its text as one unbroken line. That suits programs, but a person who inspects the tool's output while tracking down a problem has to run it through a formatter first.

Please let the user ask for indented output through the environment variable VXMODINSTALL_JSON_INDENT. A single digit from 1 to 8 means that many spaces per nesting level, and "tab" means one tab. Empty objects and arrays should stay closed up as {} and []. With the variable unset or holding any other value, the text must stay exactly as it is today.

JsonWriter appends text to out_ as the calls arrive, and nothing it appends between tokens is whitespace. before_value() contributes at most a comma, key() closes the name with a quote and a colon, and end_object() and end_array() append only their bracket. The result is valid JSON, but a report with many entries becomes a single very long line, which is hard to read or to compare by eye.

The need is for a layout choice that the person running the tool can make. An environment variable fits this better than a setter or a constructor argument on JsonWriter. A setter would change the class's public interface, and every command that builds JSON would then have to pass the choice along. Those commands write their objects and arrays through the same few calls, so a decision taken inside the writer reaches all of them without touching one. VXMODINSTALL_JSON_INDENT carries the tool's own name, so it is unlikely to collide with another program's setting.

Compact text has to remain the default. Other programs may be reading this output, and the existing tests compare texts. I therefore treat an unset variable as compact, and I do the same for any value I do not recognise. An empty string, "0", "9" and "12" all give compact text. Rejecting a bad value with an error is the alternative, but the writer has no way to report errors, and a cosmetic preference should not make an installation command fail.

The accepted values are deliberately few: one digit from 1 to 8, or "tab". Comparing the length and the single character is enough for the digit, so there is no number parsing and no overflow to think about. The setting is best represented as the string that one level is indented by, with the empty string meaning compact. Spaces and tabs then follow the same path, and no separate mode flag is needed.

The existing comma logic already marks the right place for a line break. before_value() reaches its inner block only when a container is open and the call is not for a value that follows a key. That is exactly the set of cases in which a new member or element begins. Breaking the line there, after the optional comma, puts each key and each array element on its own line. A value after a key does not reach that block, so it stays beside its key. At the top level first_ is empty, so the text does not start with a line break.

The depth needs no new state either. first_ holds one flag per open container, so first_.size() is the number of levels at which a new member sits. When a container ends, its flag is popped first, and the remaining size is the depth of the line on which the closing bracket belongs.

Closing a container needs one more distinction. If the closing bracket always went on a new line, an empty array would be spread over two lines for no benefit. The flag in first_ still says whether anything has been written into the container, so I read it before popping it and break the line only when the container has members. Both end functions need the same steps, so a shared helper that takes the bracket character keeps them from drifting apart. The asserts stay in the two functions, because their conditions differ: only end_object() also rejects a dangling key.

Take the calls that build an object with "a" set to 1 and "b" set to an empty array. Today the text is {"a":1,"b":[]}. With the variable set to 2, the opening brace ends the first line. The second line is two spaces and "a": 1 followed by a comma, the third is two spaces and "b": [], and the closing brace stands alone on the fourth. With the variable unset, the new code gives the same {"a":1,"b":[]} as before.

An array that holds an array that holds 1 shows the depth handling. Today the text is [[1]]. With "tab", the inner opening bracket is preceded by one tab, the number by two tabs and the inner closing bracket by one tab, while the outer closing bracket starts at the left margin. The pop before the line break is what gives each closing bracket the indentation of the line that opened it.

The space after the colon belongs to the same option. Indented JSON customarily has it, and key() is the only place that writes the separator, so key() chooses between the two forms. Whitespace around structural characters is allowed by RFC 8259, which the header cites, so a JSON reader gets the same value from either layout. Strings are not affected, because their bytes still go through json_escape() and the line breaks are appended only between tokens.

I considered reading the variable once into a static local. That would save a few lookups, but the layout would then depend on whichever writer ran first in the process, and a test binary could not check both layouts. Reading it on each use costs a lookup in the environment for each new member, non-empty closing and key. For the amount of JSON an install tool writes, that is probably negligible. If a process did change the variable halfway through a document, only the whitespace would vary, so the text would still be valid.

One consequence deserves care. Anything that treats the output as one line per document will see several lines once the variable is set. This is what the user asked for by setting it, but it is a reason not to export it for scripts. For the same reason, tests that compare compact texts should run with the variable cleared, since a developer may have it set in the shell.

Tests should pin down the exact text for a nested object and array with 2 and with "tab", including the missing line break at the start and at the end of the text. They should also cover an empty object and an empty array, both at the top level and as members, because that is where a careless closing rule would show. Finally, the unset variable and the values "", "0", "9" and "12" should all give today's compact text.

@@ -3,10 +3,14 @@
  * before_value(), which decides on a comma from a stack of one flag per open container. Callers
  * must nest begin and end calls properly and write a key before each value in an object; only
  * asserts check part of this.
+ *
+ * The text is compact unless the environment variable VXMODINSTALL_JSON_INDENT asks for one member
+ * per line; indent_unit() below has the values that it takes.
  */
 #include "json_writer.h"
 
 #include <cassert>
+#include <cstdlib>
 
 size_t utf8_sequence_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
@@ -56,8 +60,46 @@
   return out;
 }
 
+namespace {
+
+constexpr char kIndentVariable[] = "VXMODINSTALL_JSON_INDENT";
+
+// What one level of nesting is indented by, or an empty string for compact text. The variable holds
+// one digit from 1 to 8 for that many spaces, or "tab" for one tab. Any other value means compact:
+// a matter of layout is no reason to fail. It is read on each use, so that the layout does not
+// depend on which writer of the process came first.
+std::string indent_unit() {
+  const char* value = std::getenv(kIndentVariable);
+  if (value == nullptr) return {};
+  const std::string_view setting(value);
+  if (setting == "tab") return "\t";
+  if (setting.size() == 1 && setting[0] >= '1' && setting[0] <= '8')
+    return std::string(static_cast<size_t>(setting[0] - '0'), ' ');
+  return {};
+}
+
+// Starts a new line indented for the given depth; writes nothing when the text is compact.
+void break_line(std::string& out, size_t depth) {
+  const std::string unit = indent_unit();
+  if (unit.empty()) return;
+  out += '\n';
+  for (size_t i = 0; i < depth; ++i) out += unit;
+}
+
+// Ends the innermost container. Its bracket goes on a line of its own, at the depth of the line
+// that opened it, except that an empty container stays closed up as {} or [].
+void close_container(std::string& out, std::vector<bool>& first, char bracket) {
+  const bool empty = first.back();
+  first.pop_back();
+  if (!empty) break_line(out, first.size());
+  out += bracket;
+}
+
+}  // namespace
+
 // A value after a key gets no comma, since the key already took it: in {"a":1,"b":2} only the call
-// from key("b") adds one. At the top level the stack is empty and nothing is written.
+// from key("b") adds one. The line break of indented text follows the same rule, so that a value
+// stays beside its key. At the top level the stack is empty and nothing is written.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -66,6 +108,7 @@
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
     first_.back() = false;
+    break_line(out_, first_.size());
   }
 }
 
@@ -77,8 +120,7 @@
 
 void JsonWriter::end_object() {
   assert(!first_.empty() && !after_key_ && "an object is open and has no dangling key");
-  first_.pop_back();
-  out_ += '}';
+  close_container(out_, first_, '}');
 }
 
 void JsonWriter::begin_array() {
@@ -89,15 +131,14 @@
 
 void JsonWriter::end_array() {
   assert(!first_.empty() && "an array is open");
-  first_.pop_back();
-  out_ += ']';
+  close_container(out_, first_, ']');
 }
 
 void JsonWriter::key(std::string_view name) {
   before_value();
   out_ += '"';
   out_ += json_escape(name);
-  out_ += "\":";
+  out_ += indent_unit().empty() ? "\":" : "\": ";
   after_key_ = true;
 }
 
